The side panel tests trust their registry helpers blindly. A write, read or delete that fails goes unreported, and a missing value reads back just like an empty one. Some panel state cases are also unchecked: saving after a restore that left out a missing panel, a missing panel at the end of the saved names, and reopening the main panel over a sub-panel. The docked window test says that the right side is not saved while docked, but does not check it. Registry errors should be reported where they occur, and these cases should be covered.

The tests seed and inspect the panel state through three small registry helpers, and all of them drop error codes. `save_state` asserts that the key can be created but ignores the result of `RegSetValueExA`. `saved` returns an empty string when the key cannot be opened, and ignores the result of `RegQueryValueExA`. `forget` returns on any open error and ignores the result of `RegDeleteValueA`.

The registry layer distinguishes these situations. It documents `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_MORE_DATA` for a buffer that is too small, and `ERROR_WRITE_FAULT` when its file cannot be written. Because the helpers discard that information, a broken fixture shows up later as a puzzling mismatch in a panel check, or does not show up at all.

Take `saved("MenuR")` when the key exists but the value does not. At present the query fails, `buf` keeps its initial empty text, and the caller receives an empty string. A comparison with `"MN_MAIN1\rMN_CURVES\r"` then fails as though the program had saved nothing between the separators, when in fact there is no value. With the new lines the helper records a failure that names `MenuR` and the error code, 2 in this case, before it returns the empty string.

I considered having `saved` return an optional so that the caller could tell missing from empty. Every check that uses it expects a value to be there, so an optional would only move the same test into each caller. Reporting with `ADD_FAILURE` inside the helper keeps the comparisons as they are, and it works in a function that returns a string, where a fatal assertion would not compile.

The read also has a boundary that needs care. The buffer holds 256 bytes and the query is offered all of them, so a value of exactly 256 bytes without a terminating zero would leave no end for the string conversion. Offering one byte less keeps the last byte zero. A value of 256 bytes is then reported as too long, which is no loss: the longest names in these checks need about 20 bytes.

`forget` needs a finer distinction, because a missing key or value is its normal case: on a fresh store there is nothing to delete. So `ERROR_FILE_NOT_FOUND` stays acceptable both on opening and on deleting, and any other error becomes a failure. Simply requiring success would break a fixture that starts from an empty registry. In `save_state` a plain expectation is right, and I prefer it to a fatal one there because `RegCloseKey` still has to run after the write.

The remaining gaps are in the panel cases themselves. One test restores stacks from which a missing panel has been left out and checks the open panels, but it never looks at what is written back. After that restore the right side holds `MN_MAIN1` and `MN_POINTS`, so `SavePanelState(0)` should write exactly those two names, each followed by a carriage return. The left side should likewise read `"MN_MILL\rMN_PATH\r"`. This pins down that a name which no longer exists does not linger in the registry.

A missing name at the end of the list deserves its own test, since there is no later panel to take its place. With `"MN_MAIN1\rMN_GONE\r"` on the right and `"MN_MILL\rMN_GONE\r"` on the left, each stack should contain only its main panel, `panel_window` should be null at index 1, and saving should write `"MN_MAIN1\r"` and `"MN_MILL\r"`. I do not add a list in which every name is missing, or one whose first name is missing. The restore may fall back to a default main panel there, and that would have to be checked in the implementation before a test fixes it.

For the stack operations, the present lines check replacing one sub-panel by another and emptying the whole side. Between them lies reopening the main panel at level 0 while `MN_CURVES` is open. `OpenSidePanel` is documented to pop the side's deeper panels and then push the named one, and the existing comment says that level 0 pops the whole side first. The result should therefore be `MN_MAIN1` alone, not a second `MN_MAIN1` on top of the old stack.

I run that step twice, because the second call starts from a side without a sub-panel and should end in the same state. After each call the window at index 1 must be null and its checked button 0, which are the documented answers for a panel that is not there. A save afterwards should give `"MN_MAIN1\r"`, so the closed sub-panel disappears from the saved state too. The existing check that follows still starts from a side with an open panel.

In the docked edit window test the comment claims that the right side is neither restored nor saved, yet only the restore is exercised, and without a known saved value. I write `"MN_MAIN1\rMN_POINTS\r"` after docking, so the check does not depend on whatever docking itself may store. `RestoreSidePanel(0, 1)` must then still leave the side empty although there are names to restore. After `SavePanelState(0)` the value must read back unchanged; if the empty right side were saved, the two names would be lost and the comparison would fail.

That seeded value should not influence the rest of the test, which goes on to change the width and probably undocks later. I therefore delete `MenuR` again right after the comparison, so the following steps do not start from a sub-panel that only this check needs. Nothing in the program changes: the new expectations rest on the documented behaviour of the panel and registry functions and on what the surrounding checks already establish.

@@ -22,26 +22,43 @@
 void save_state(const char* value, const std::string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << "writing " << value;
   RegCloseKey(key);
 }
 
+// The text of a saved value. A value that is missing or too long for the
+// buffer fails the test instead of passing for an empty one.
 std::string saved(const char* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening the key of " << value << ", error " << result;
+    return {};
+  }
   char buf[256] = "";
-  DWORD size = sizeof buf;
-  RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  DWORD size = sizeof buf - 1;  // the last byte stays the terminating zero
+  result = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << value << ", error " << result;
+    return {};
+  }
   return buf;
 }
 
 void forget(const char* subkey, const char* value) {
   HKEY key = nullptr;
   const std::string path = std::string("Software\\Zorva Team\\Zorva-3D\\Version 7.0") + subkey;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, value);
+  // A key or value that is not there needs no deleting; any other error counts.
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(result, ERROR_SUCCESS) << "opening " << path;
+  result = RegDeleteValueA(key, value);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "deleting " << value << ", error " << result;
   RegCloseKey(key);
 }
 
@@ -75,6 +92,25 @@
   EXPECT_EQ(panel_stack(1), (Names{"MN_MAIN1", "MN_POINTS"}));
   // The sub-panel's opening button of the main panel is checked.
   EXPECT_EQ(zor::shell::checked_panel_button(1, 0), PanelCommandId("MN_POINTS"));
+  // Saving writes the open panels only: the missing name is gone for good.
+  SavePanelState(0);
+  EXPECT_EQ(saved("MenuL"), "MN_MILL\rMN_PATH\r");
+  EXPECT_EQ(saved("MenuR"), "MN_MAIN1\rMN_POINTS\r");
+}
+
+// No later panel takes the place of a missing one at the end of the names.
+TEST_F(SidePanels, AMissingLastPanelLeavesTheMainPanelAlone) {
+  save_state("MenuR", "MN_MAIN1\rMN_GONE\r");
+  save_state("MenuL", "MN_MILL\rMN_GONE\r");
+  RestoreSidePanels(0);
+  EXPECT_EQ(panel_stack(0), (Names{"MN_MILL"}));
+  EXPECT_EQ(panel_stack(1), (Names{"MN_MAIN1"}));
+  for (int side : {0, 1}) {
+    EXPECT_EQ(zor::shell::panel_window(side, 1), nullptr) << side;
+  }
+  SavePanelState(0);
+  EXPECT_EQ(saved("MenuL"), "MN_MILL\r");
+  EXPECT_EQ(saved("MenuR"), "MN_MAIN1\r");
 }
 
 TEST_F(SidePanels, ANewSubPanelReplacesTheOldOneAndTheStateIsSaved) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(zor::shell::checked_panel_button(1, 0), PanelCommandId("MN_CURVES"));
   SavePanelState(0);
   EXPECT_EQ(saved("MenuR"), "MN_MAIN1\rMN_CURVES\r");
+  // Opening the main panel again closes the sub-panel and stacks no second
+  // main panel, also when no sub-panel is open.
+  for (int i = 0; i < 2; ++i) {
+    OpenSidePanel("MN_MAIN1", 0, 1);
+    EXPECT_EQ(panel_stack(1), (Names{"MN_MAIN1"})) << i;
+    EXPECT_EQ(zor::shell::panel_window(1, 1), nullptr) << i;
+    EXPECT_EQ(zor::shell::checked_panel_button(1, 1), 0u) << i;
+  }
+  SavePanelState(0);
+  EXPECT_EQ(saved("MenuR"), "MN_MAIN1\r");
   // Opening at level 0 pops the whole side first; an empty name opens nothing.
   OpenSidePanel("", 0, 1);
   EXPECT_TRUE(panel_stack(1).empty());
@@ -147,9 +193,14 @@
   EXPECT_EQ(w, 1000 - 150 - 2);
   EXPECT_EQ(GetEditWindowWidth(), 150);
   EXPECT_TRUE(panel_stack(1).empty());
-  // While docked the right side is neither restored nor saved.
+  // While docked the right side is neither restored nor saved: names in the
+  // registry open no panel, and the empty side does not overwrite them.
+  save_state("MenuR", "MN_MAIN1\rMN_POINTS\r");
   RestoreSidePanel(0, 1);
   EXPECT_TRUE(panel_stack(1).empty());
+  SavePanelState(0);
+  EXPECT_EQ(saved("MenuR"), "MN_MAIN1\rMN_POINTS\r");
+  forget("\\Menu3D", "MenuR");  // the steps below need no saved sub-panel
   SetEditWindowWidth(200);
   GetGWRect(&x, &y, &w, &h);
   EXPECT_EQ(w, 1000 - 200 - 2);
